The pad and self-voicing tests leave several promised behaviours unchecked. The right-click menu is opened with the pad but always ends in a save, never closed without a choice. The demo's speech run focuses just the menu's first case, and nothing checks that reading stops when self-voicing is switched off during play. The rules underneath, such as moving from a point with no focus, the extra weight of sideways distance, the click point of an area and the pad's button names, also lack direct checks. Please cover these, so a regression is caught where it happens. Existing checks must stay, and the program itself does not change.

The route test already opens the right-click menu with Start, but it does so in order to save. In that branch the pad opens "PopupMenu3", walks up until the focus is on "menu N10" and presses A. A player also opens this menu and leaves it again, and the headless host promises that B and Start both close it. If either button chose the item under the focus instead, this branch would not notice, because it never presses either one while the menu is open.

The speech test has a similar gap. Its input ends with a wait of 600 and a single "pad down", and the final assertion looks at the last line of the speech file, which has to be "窓を開ける". That proves one focus move is read. It does not prove that a second move is read, that moving back reads the first case again, or that the lines come in the order of the presses.

Self-voicing can also be toggled while the game runs. The form exposes `SelfVoicingOn` and `ToggleSelfVoicing`, and its contract is that text is spoken while the setting is on. The speech test runs through `RunHeadless` with an output file from the start, so it never covers switching off and on again. A pad user who turns reading off should still be able to move the focus, and that combination deserves a test of its own.

Beneath the demo there are three small functions in the focus header: `NearestInDirection`, `AddAreaTarget` and `PadButtonFromName`. They need no game, host or form, so I want them tested directly. When a demo test fails, the cause could be the script, the layout or the search; when a test on a handful of literal targets fails, the cause is the function.

For the search I start from points that are not targets and pass -1 as the skipped index, which is the situation once the mouse has taken the pointer away. With rows at (400, 100) and (400, 150) and a button at (650, 150), a start at (400, 120) should give the first row upwards and the second downwards. From (500, 150), left should give the second row and right the button. From (400, 300), up gives the second row and down gives -1, because nothing lies below that point. An empty target list should give -1 as well.

The weighting of sideways distance needs its own numbers, because many layouts give the same answer with or without it. From (100, 100) moving right, I place one target at (200, 100) and another at (140, 148). The first is 100 ahead. The second is 40 ahead and 48 across, so a plain sum is 88 and it would win, whereas counting the sideways part double gives 136 and it loses. The straight-line measure agrees: about 62 without the weighting and about 104 with it. I therefore do not have to assume which way the two distances are combined. The mirrored pair checks the same rule for moving down.

For areas, a rectangle at (100, 40) that is 60 wide and 20 high has its centre at (130, 50), and that is where a click should land. I also pass one area without width and one without height, since an empty area must add no target. A final area without a label checks that targets after the empty ones are still added and that the label defaults to an empty string. All sizes are even, so rounding does not enter into it.

The button names are what the input scripts are written in, so a renamed button would break every script that uses it. I check the names these tests write, "a", "b", "up", "down", "left", "right" and "start", and one name that is not a button and must be refused. I leave out the shoulder buttons and the others, because no input here uses them and I would be guessing at their spelling.

For closing the menu I add a fixture helper that takes the closing button. It opens the menu, moves up, up again and back down, and expects to return to the item it first reached. After the closing press it expects no open menu, no focused item, the same loaded script and no saved slot. The slot check is meaningful because the save branch later expects slot 1 to be the only one, so the folder has to be empty at this point. Walking the items first matters too: closing an untouched menu would not show whether a focused item gets chosen by accident.

I call that helper inside the existing save branch, just before the save, and not from a separate test. At that moment the route is known to be in a state where the menu opens, and the save afterwards shows that the menu still works after being closed twice. After each close the route has to reach a player wait again with the same choice kind. The helper uses fatal assertions, and these only return from the helper itself, so the loop also checks `HasFatalFailure` before going on.

The mouse test turns pages with a loop until the story's menu appears, and the self-voicing test needs exactly the same start. I move the loop into a fixture helper and leave the `ASSERT_EQ` on `ChoiceKind` in the mouse test, so that test still fails at the same check if the menu never comes. The new test makes the same assertion.

The self-voicing test gives the host a speech file, goes to the menu and makes sure voicing is on. Moving down must focus "choice 1" and leave "窓を開ける" as the last line. With voicing off, another move down must focus "choice 2" while the file keeps exactly the lines it had. I take that reference after the toggle and a short run, so an announcement made by the toggle itself would not disturb the comparison. With voicing on again, moving up must end the file with "窓を開ける" once more.

In the speech run I extend the input with a second move down and a move back up, each after a wait of 100. Today the last spoken line comes from the first move; afterwards it comes from the return to the first case, so the existing assertion on `lines.back()` still holds and only its comment needs to say which focus it means. I search for "このまま話す" after the line that lists the choices, because an earlier page might begin with the same words, and the line just before it must be "窓を開ける". An assertion that the choices line exists comes first, so a missing line cannot turn into an invalid iterator.

The search uses `std::find`, so I include `<algorithm>` explicitly and do not lean on another header for it. The opening comment and the one above the speech test describe what is covered, and both need to mention the wider scope. What I infer from the headers and not from the implementations is mainly the menu's up and down order and the toggle's effect with a speech file set; both follow from their stated contracts, but they should be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The pad and self-voicing on the packed demo: the first route played with the pad alone, a save
-// made from the right-click menu with it, and what the game reads aloud in order.
+// The pad and self-voicing: the rules the focus moves by, then on the packed demo the first route
+// played with the pad alone, the right-click menu closed and a save made from it on the way, and
+// what the game reads aloud, in order and only while self-voicing is on.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,63 @@
   }
 }
 
+TEST(FocusDirection, StartsFromAnyPointWhenNothingIsFocused) {
+  // The pointer stands where the mouse left it, so no target is skipped.
+  const FocusTargets targets = {{"row 1", 400, 100, ""}, {"row 2", 400, 150, ""}, {"button", 650, 150, ""}};
+  struct Case { int x, y; PadDirection direction; int expected; };
+  const Case cases[] = {
+      {400, 120, PadDirection::Up, 0},     // between the two rows
+      {400, 120, PadDirection::Down, 1},
+      {500, 150, PadDirection::Left, 1},   // between the second row and the button
+      {500, 150, PadDirection::Right, 2},
+      {400, 300, PadDirection::Up, 1},     // below them all
+      {400, 300, PadDirection::Down, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestInDirection(targets, c.x, c.y, c.direction, -1), c.expected)
+        << c.x << ", " << c.y << " direction " << static_cast<int>(c.direction);
+  }
+  EXPECT_EQ(NearestInDirection({}, 400, 120, PadDirection::Down, -1), -1);
+}
+
+TEST(FocusDirection, CountsTheDistanceAcrossTheMoveDouble) {
+  // From (100, 100) the first target is the nearer one, but only while across counts once.
+  const FocusTargets toTheRight = {{"aside", 140, 148, ""}, {"ahead", 200, 100, ""}};
+  EXPECT_EQ(NearestInDirection(toTheRight, 100, 100, PadDirection::Right, -1), 1);
+  const FocusTargets below = {{"aside", 148, 140, ""}, {"ahead", 100, 200, ""}};
+  EXPECT_EQ(NearestInDirection(below, 100, 100, PadDirection::Down, -1), 1);
+}
+
+TEST(FocusArea, IsClickedAtItsCentreAndLeftOutWhenEmpty) {
+  FocusTargets targets;
+  AddAreaTarget(targets, "panel yes", Rect{100, 40, 60, 20}, "はい");
+  AddAreaTarget(targets, "no width", Rect{100, 40, 0, 20});
+  AddAreaTarget(targets, "no height", Rect{100, 40, 60, 0});
+  AddAreaTarget(targets, "quick 4", Rect{0, 0, 32, 32});
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].name, "panel yes");
+  EXPECT_EQ(targets[0].x, 130);
+  EXPECT_EQ(targets[0].y, 50);
+  EXPECT_EQ(targets[0].label, "はい");
+  EXPECT_EQ(targets[1].name, "quick 4");
+  EXPECT_EQ(targets[1].label, "");
+}
+
+TEST(PadButtonName, IsTheOneThePadCommandTakes) {
+  struct Case { const char* name; PadButton expected; };
+  const Case cases[] = {
+      {"a", PadButton::A},       {"b", PadButton::B},       {"up", PadButton::Up},
+      {"down", PadButton::Down}, {"left", PadButton::Left}, {"right", PadButton::Right},
+      {"start", PadButton::Start},
+  };
+  PadButton button = PadButton::Back;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PadButtonFromName(c.name, &button)) << c.name;
+    EXPECT_TRUE(button == c.expected) << c.name;
+  }
+  EXPECT_FALSE(PadButtonFromName("middle", &button));
+}
+
 class PadDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +123,29 @@
     host_.Run(20);
   }
   std::string Focused() const { return form_->FocusedItem(); }
+  // Turns the story's pages with A until a choice is on screen: the story's menu.
+  void RunToMenu() {
+    for (int page = 0; page < 40 && RunToWait() && form_->State.ChoiceKind == 0; ++page) Pad("pad a\n");
+  }
+  // Opens the right-click menu, moves among its items and closes it with `button`, which must
+  // choose none of them. For use before the first save.
+  void OpenAndCloseMenu(const std::string& button) {
+    const std::string script = form_->Script.LoadedScriptName;
+    Pad("pad start\n");
+    ASSERT_EQ(host_.OpenPopupMenu(), "PopupMenu3");
+    Pad("pad up\n");
+    const std::string last = Focused();
+    EXPECT_EQ(last.rfind("menu ", 0), 0u) << last;
+    Pad("pad up\n");
+    EXPECT_NE(Focused(), last);
+    Pad("pad down\n");
+    EXPECT_EQ(Focused(), last);
+    Pad("pad " + button + "\n");
+    EXPECT_EQ(host_.OpenPopupMenu(), "");
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(form_->Script.LoadedScriptName, script);
+    EXPECT_TRUE(form_->Saves.Folder.ExistingSlots().empty());
+  }
 
   testing::TempFolder config_, saves_;
   testing::ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
@@ -110,6 +192,13 @@
       Pad("pad a\n");
       mapTaken = true;
     } else if (menuTaken && !saved) {
+      // The right-click menu closed without a choice, with B and with Start: the page still waits.
+      for (const char* button : {"b", "start"}) {
+        OpenAndCloseMenu(button);
+        ASSERT_FALSE(HasFatalFailure()) << "closing the menu with " << button;
+        ASSERT_TRUE(RunToWait()) << "after closing the menu with " << button;
+        EXPECT_EQ(form_->State.ChoiceKind, kind);
+      }
       // The right-click menu: up from the bottom to "セーブ", then the save list's first row.
       Pad("pad start\n");
       ASSERT_EQ(host_.OpenPopupMenu(), "PopupMenu3");
@@ -135,7 +224,7 @@
 // The mouse takes over from the pad: once it moved the pointer off the focus, nothing is focused,
 // and the next move starts from where the mouse left it.
 TEST_F(PadDemoTest, TheMouseAndThePadTakeTurns) {
-  for (int page = 0; page < 40 && RunToWait() && form_->State.ChoiceKind == 0; ++page) Pad("pad a\n");
+  RunToMenu();
   ASSERT_EQ(form_->State.ChoiceKind, 1);  // the story's menu
   Pad("pad down\n");
   ASSERT_EQ(Focused(), "choice 1");
@@ -157,17 +246,51 @@
   return lines;
 }
 
+// Self-voicing switched off and on again during play: the focus moves all the same, but the case
+// it comes to is read only while self-voicing is on.
+TEST_F(PadDemoTest, TheFocusIsReadOnlyWhileSelfVoicingIsOn) {
+  testing::TempFolder work;
+  const std::string speech = (work.path() / "speech.txt").string();
+  ASSERT_TRUE(host_.SetSpeechOutFile(speech));
+  RunToMenu();
+  ASSERT_EQ(form_->State.ChoiceKind, 1);
+  if (!form_->SelfVoicingOn()) form_->ToggleSelfVoicing();
+  ASSERT_TRUE(form_->SelfVoicingOn());
+  host_.Run(100);
+  Pad("pad down\n");
+  ASSERT_EQ(Focused(), "choice 1");
+  ASSERT_FALSE(Lines(speech).empty());
+  EXPECT_EQ(Lines(speech).back(), "窓を開ける");
+
+  form_->ToggleSelfVoicing();
+  ASSERT_FALSE(form_->SelfVoicingOn());
+  host_.Run(100);
+  const std::vector<std::string> before = Lines(speech);
+  Pad("pad down\n");
+  EXPECT_EQ(Focused(), "choice 2");
+  EXPECT_EQ(Lines(speech), before);
+
+  form_->ToggleSelfVoicing();
+  ASSERT_TRUE(form_->SelfVoicingOn());
+  host_.Run(100);
+  Pad("pad up\n");
+  EXPECT_EQ(Focused(), "choice 1");
+  EXPECT_GT(Lines(speech).size(), before.size());
+  EXPECT_EQ(Lines(speech).back(), "窓を開ける");
+}
+
 // --speech-out: each page with its speaker's name first, the yes/no panel's question, the menu's
-// cases and the focused one, each utterance one line in the order they came.
+// cases and each one the focus comes to, each utterance one line in the order they came.
 TEST(SpeechOut, TheDemoIsReadInOrderWithTheSpeakersNames) {
   testing::TempFolder work;
   testing::ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", (work.path() / "config").string()};
   std::string input;
   for (int page = 0; page < 3; ++page) input += "until-wait\nwait 100\npad a\n";
   input += "until-wait\nmenu N15\nwait 100\nanswer no\n";
-  // On to the menu (a press there finds no focus and nothing under the pointer), then its first case.
+  // On to the menu (a press there finds no focus and nothing under the pointer), then its first
+  // case, its second, and back.
   for (int page = 0; page < 20; ++page) input += "until-wait\nwait 100\npad a\n";
-  input += "wait 600\npad down\n";
+  input += "wait 600\npad down\nwait 100\npad down\nwait 100\npad up\n";
   work.Touch("input.txt", input);
   CommandLine cl;
   cl.headless = true;
@@ -197,7 +320,11 @@
   EXPECT_LT(aoi, question) << all;
   EXPECT_LT(question, yu) << all;
   EXPECT_LT(yu, choices) << all;
-  EXPECT_EQ(lines.back(), "窓を開ける") << all;  // the focused case
+  ASSERT_GE(choices, 0) << all;
+  const auto second = std::find(lines.begin() + choices, lines.end(), "このまま話す");
+  ASSERT_TRUE(second != lines.end()) << all;
+  EXPECT_EQ(*(second - 1), "窓を開ける") << all;  // the case focused first
+  EXPECT_EQ(lines.back(), "窓を開ける") << all;  // and again, once the focus came back to it
 }
 
 }  // namespace
